When a board test fails, its message often hides the cause. A reboot probe that never started, ran past the deadline or could not be executed shows up as a wrong exit status, and a field extraction failure omits the requested key. Failures should name their cause.

The reboot test compares the result of `waitExit` directly with 0 and then compares both output strings. That one number carries several meanings. `testproc::Child` gives -1 when its deadline passes, 127 when `execve` fails in the child, and 128 plus the signal number when a signal ends the program. If no child process was created at all, `waitExit` still polls until its deadline and also returns -1. A reader of the failure sees a bare -1 or 127, followed by two output mismatches that only repeat the first problem.

I separate these cases in the test itself, because `Child` already offers `started()` and distinct status values, so the helper can stay as it is. The checks for a missing process, a timeout and status 127 are fatal assertions, since comparing the output says nothing about reboot when the probe did not run to its end. The timeout message includes the stdout and stderr collected so far, because partial output helps to locate a hang. The comparison with 0 stays non-fatal, so after an ordinary wrong status the two output checks still run.

Status 127 needs careful wording. A failed `execve` produces it, but a dynamic loader that cannot find a shared library usually does too, and a program could return it by itself. The message therefore says that the probe probably could not be run, and it adds stderr, where a loader would explain itself. If `REBOOT_PROBE` names a path that does not exist, the present lines report 127 against 0 and then two empty strings against the pending texts. The new lines stop at 127 with the probe's path and that explanation.

The `boardField` loop has a smaller gap of the same kind: its message prints the text but not the key. For the text `chip:1,"chip":2`, a wrong result today prints that text alone, and the reader has to look up the table row to learn which field was requested. With the new message, the key `chip` stands beside the text, and a null text still appears as `(null)`. The expected values stay as they are in both places, so a correct board passes as before.

@@ -37,7 +37,8 @@
       {"chip:1,\"chip\":2", "chip", "2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(boardField(c.text, c.key), c.value) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(boardField(c.text, c.key), c.value)
+        << "key: " << c.key << "\ntext: " << (c.text ? c.text : "(null)");
   }
 }
 
@@ -95,7 +96,17 @@
 
 TEST(Board, RebootFlushesBufferedOutputAndExitsWithZero) {
   testproc::Child c({REBOOT_PROBE});
-  EXPECT_EQ(c.waitExit(), 0);
+  // The fatal checks end the test when the probe gave no complete run to judge, so that this does
+  // not read as a fault of reboot.
+  ASSERT_TRUE(c.started()) << "no child process was created for " << REBOOT_PROBE;
+  const int status = c.waitExit();
+  ASSERT_NE(status, -1) << REBOOT_PROBE << " did not end before the deadline"
+                        << "\nstdout so far: " << c.out
+                        << "\nstderr so far: " << c.err;
+  // Child gives 127 when execve fails; a loader that misses a shared library usually does too.
+  ASSERT_NE(status, 127) << REBOOT_PROBE << " probably could not be run"
+                         << "\nstderr: " << c.err;
+  EXPECT_EQ(status, 0) << "a status of 128 + n means that signal n ended " << REBOOT_PROBE;
   EXPECT_EQ(c.out, "pending stdout text");  // no exit handlers, nothing after
   EXPECT_EQ(c.err, "pending stderr text");
 }
